The font descriptors of embedded stamp fonts say the same thing about every face: symbolic, with a stem width of 80. A bold, italic, monospaced, serif or script face is therefore announced just like a regular upright sans-serif one. Viewers and preflight tools that go by the descriptor, for instance to choose or style a substitute, are misled. The descriptor should state the fixed pitch, serif, script and italic traits that the face itself declares, and give a stem width that follows its weight. A regular upright sans-serif face should keep the values it has today.

The descriptor string in `writeFont` contains the literal `/Flags 4/StemV 80`, whatever `face` is. Flag value 4 is the symbolic bit, which suits a subset addressed through Identity codes, but nothing else about the design reaches `/Flags`. The slant angle is already taken from the face through `hb_style_get_value`, so an italic face today gets a non-zero `/ItalicAngle` next to flags that do not call it italic. The two entries of one dictionary contradict each other.

The gap matters more because `subset` drops `post` and `OS/2` from the embedded program, with the comment that the document says itself what these tables know. For pitch, family class and weight the document does not say it, so a reader of the PDF cannot recover them from the font file either. The information has to come from the original face, which `face.face()` and `face.font()` still give at the time of writing. I extend that comment so that nobody takes the dropped tables for unused.

For the flags I add `descriptorFlags`. It starts from symbolic and adds a bit for each trait the face declares. Fixed pitch is the four-byte `isFixedPitch` field at offset 12 of `post`, where any non-zero value means yes. Serif and script come from the high byte of `sFamilyClass`, at offset 30 of `OS/2`: classes 1 to 5 and 7 are serif designs, and class 10 is scripts. Italic is set when HarfBuzz reports either an italic style or a slant angle other than zero, so an oblique face that fills in only its angle is covered, and a non-zero `/ItalicAngle` can no longer stand next to flags that do not call the face italic.

I could derive fixed pitch from the `widths` map that the function has already filled, but a stamp that holds only a few digits would make many proportional faces look monospaced. The result would depend on the text rather than on the face. Reading the declared field avoids that. I also keep the symbolic bit and do not switch to nonsymbolic, because the encoding of the subset does not change.

No table that I read states a stem width, so `stemWidth` estimates it from the weight. Dividing the weight by 5 gives exactly 80 at 400, which preserves the present value for regular faces, and 140 at 700. I choose this straight line over a curve because it meets the existing constant and the entry is an estimate anyway. The weight goes through `hb_style_get_value`, the same call that serves the slant angle. For an instance of a variable file it should give the weight of that instance, provided the font has its variations set, which is probably so since the advances come from it as well.

Two examples show the effect. A bold monospaced sans-serif face with weight 700 and a non-zero `isFixedPitch` gets `/Flags 4` and `/StemV 80` under the present lines; it will get `/Flags 5` and `/StemV 140`. A regular italic serif face with family class 1 and an angle of -12 also gets 4 and 80 today; it will get 4 + 2 + 64 = 70 for the flags, while its stem width stays 80.

Missing or odd data must not make the output worse than it is. A `post` table shorter than 16 bytes or an `OS/2` table of 30 bytes or fewer simply adds no flag, and an absent table gives an empty view, which takes the same path. Some faces carry weights outside the usual scale, such as 0 or 4; anything below 100 or above 1000 counts as 400, so the stem width stays at 80. A family class of 0 means unclassified, and I add no serif bit on a guess.

A test should write a regular upright sans-serif face and find flags 4 and stem width 80, then a bold monospaced one and an italic one and find the values above. It should parse the dictionary rather than compare its text, because `/StemV` now stands after `/ItalicAngle` instead of directly after `/Flags`. The order of keys has no meaning in a PDF dictionary, but a comparison of raw bytes would notice it, so any such check still has to be looked for.

@@ -82,7 +82,8 @@
     hb_set_t* const wanted = hb_subset_input_glyph_set(input.get());
     for (const auto& [glyph, text] : glyphs)
         hb_set_add(wanted, glyph);
-    // The document says itself what these tables know.
+    // The document says itself what these tables know; descriptorFlags and stemWidth read it from the original face,
+    // which still has them.
     hb_set_t* const dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* name : {"GSUB", "GPOS", "GDEF", "BASE", "MATH", "cmap", "name", "post", "OS/2", "STAT", "meta",
                              "kern", "gasp", "VORG", "vhea", "vmtx", "COLR", "CPAL", "DSIG"})
@@ -188,6 +189,38 @@
     return {entries + "/Filter/FlateDecode", Flate().deflate(plain)};
 }
 
+/// The flags of a font descriptor: symbolic for all, and besides what the face declares about its design.
+unsigned descriptorFlags(const Face& face) {
+    enum : unsigned { fixedPitch = 1, serif = 2, symbolic = 4, script = 8, italic = 64 };
+    unsigned flags = symbolic;
+    // isFixedPitch takes four bytes from offset 12; anything but zero means yes.
+    const Blob post(hb_face_reference_table(face.face(), HB_TAG('p', 'o', 's', 't')));
+    const auto postBytes = bytesOf(post);
+    if (postBytes.size() >= 16 && postBytes.substr(12, 4).find_first_not_of('\0') != std::string_view::npos)
+        flags |= fixedPitch;
+    // The high byte of sFamilyClass, at offset 30, is the class; 0 stands for an unclassified face.
+    const Blob os2(hb_face_reference_table(face.face(), HB_TAG('O', 'S', '/', '2')));
+    const auto os2Bytes = bytesOf(os2);
+    const unsigned familyClass = os2Bytes.size() > 30 ? static_cast<unsigned char>(os2Bytes[30]) : 0;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        flags |= serif;
+    else if (familyClass == 10)
+        flags |= script;
+    // Some oblique faces state only their angle.
+    if (hb_style_get_value(face.font(), HB_STYLE_TAG_ITALIC) > 0 ||
+        hb_style_get_value(face.font(), HB_STYLE_TAG_SLANT_ANGLE) != 0)
+        flags |= italic;
+    return flags;
+}
+
+/// The width of upright stems in thousandths of an em, estimated from the weight.
+double stemWidth(const Face& face) {
+    const double weight = hb_style_get_value(face.font(), HB_STYLE_TAG_WEIGHT);
+    // Gives 80 for regular (400) and 140 for bold (700). A weight off the usual scale counts as
+    // regular.
+    return (weight >= 100 && weight <= 1000 ? weight : 400.0) / 5;
+}
+
 // Adds descriptor, descendant font and ToUnicode stream as objects and answers a reference to the
 // Type0 font that points at them.
 std::string writeFont(PdfObjects& objects, const PdfFonts::Font& font) {
@@ -220,7 +253,8 @@
     // Length1.
     const auto [fileEntries, file] = deflated(
         font.program, face.isCompact() ? "/Subtype/CIDFontType0C" : "/Length1 " + std::to_string(font.program.size()));
-    std::string descriptor = "<</Type/FontDescriptor/Flags 4/StemV 80/FontName " + name + "/FontBBox [";
+    std::string descriptor = "<</Type/FontDescriptor/Flags " + std::to_string(descriptorFlags(face)) + "/FontName " +
+                             name + "/FontBBox [";
     for (const double value : {bounds.llx, bounds.lly, bounds.urx, bounds.ury}) {
         appendNumber(descriptor, value * perMille);
         descriptor += ' ';
@@ -232,6 +266,7 @@
         appendNumber(descriptor, value);
     };
     entry("/ItalicAngle", static_cast<double>(hb_style_get_value(face.font(), HB_STYLE_TAG_SLANT_ANGLE)));
+    entry("/StemV", stemWidth(face));
     entry("/Ascent", face.ascent() * perMille);
     // The face reports descent as positive, as the box above also takes it, while PDF wants it
     // negative.
